A toolkit may answer that it has no scroll bar for a window. A visible bar still takes its 17 pixels off the client area then, but its strip of the frame is never painted and later position or range changes leave no trace there. Such a bar should be painted in the classic look: a track, an arrow button at each end and a thumb whose size and place follow the page and position, with greyed arrows and no thumb while the bar is disabled. It should repaint when its state is set with redraw. Bars that the toolkit provides must look and behave as they do now.

`PaintFrame` fills the corner square and then asks each visible bar's `Peer` to paint itself through `PaintInto`. The loop condition includes `b->Peer`, so a visible bar without a peer is skipped without any substitute. Its rectangle stays as whatever the canvas already held, while the corner next to it is painted properly.

That state is a legitimate one. `CreateScrollBarPeer` is documented to answer `nullptr` for a toolkit without scroll bars, and `Sync` already allows for it: when creation fails, it simply returns. The bar is still `Visible` and still has a `Rect`, because the layout works from the visibility flag and not from the peer. The user therefore loses space to a bar that shows nothing.

There is a second half to the problem. With a peer, `Sync` passes the new range, page and position on, and the peer presumably refreshes itself. Without one, `Sync` returns before it does anything with the new state, so even a painted bar would go stale after `SetScrollPos`. Drawing and invalidation have to come together, or the thumb would only be right after an unrelated repaint.

I considered writing a fallback `TScrollBarPeer` that `Sync` would install when the toolkit answers `nullptr`. It would fit the interface, but `PaintInto` is specified to do nothing while the window paints itself on the screen, which is exactly when the fallback must draw. It would also need its own copy of the state and a link back to the window for repainting. Drawing directly from `TBar` in `PaintFrame` is shorter, and the bar's state stays in one place.

So `PaintFrame` skips hidden bars and bars with an empty rectangle, as before, then calls `PaintInto` when there is a peer and `DrawBar` when there is none. The peer branch gets the same arguments as today, so toolkit bars are unaffected. One consequence is that a visible bar whose peer has not been made yet is also drawn if the frame happens to be painted at that moment, which is better than a hole.

The geometry goes into one function, `MeasureBar`, which works along the bar's axis so that horizontal and vertical bars share the arithmetic. Each arrow button is as long as the bar is thick, but at most half the bar's length. The thumb takes the page's share of the track, with a minimum of 8 pixels, and a page of 0 gives a square thumb. If the thumb does not fit into the track, none is drawn.

Take a vertical bar 17 wide and 150 high, with `Min` 0, `Max` 99 and `Page` 10. Today, without a peer, nothing is painted in it for any position. With the new lines the buttons are 17 pixels each, the track is 116 and the thumb is 116 * 10 / 100, which gives 11. At `Pos` 90, the last position, the thumb starts at 17 + 105 = 122 and ends at 133, exactly where the lower button begins. At `Pos` 45 the rounded offset is 53, so the thumb covers 70 to 81.

The last position is already worked out inside `ClampPos`. The thumb needs the same number, because the distance it travels has to correspond to the positions that can really be reached. I move that calculation into `LastPos` and let `ClampPos` call it, with the same fallback to `Min`, so clamping gives the same results. Computing it from `Max` alone would stop the thumb short of the lower button in the example above.

Division by zero needs a look. `MeasureBar` returns before the thumb arithmetic unless the bar is enabled and needed. Needed means a non-empty range and a page of at most `Max - Min`, so `LastPos(b) - b.Min` is at least 1 at the division. The products are 64-bit, and a track below 2^31 times a span of at most 2^32 still fits, so extreme ranges do not overflow.

The enabled test, `b.Enabled && Needed(b)`, appears in `Sync` and again in `ScrollBarEnabled`, and the drawn bar would be a third user. I name it `ShownEnabled` and use it in all three places, so what is drawn cannot disagree with what `ScrollBarEnabled` answers. A bar kept visible with `Min` 0, `Max` 99 and `Page` 100 is not needed, because 100 is greater than 99; it gets embossed grey arrows and an empty track.

Everything is drawn with `FillRect`, including the arrows, which are stacks of one-pixel strips. This avoids depending on how a backend rasterises small polygons and makes the result exact. On a 17 by 17 button the arrow has four strips of widths 1, 3, 5 and 7. `FillPart` ignores empty rectangles, so a bar only a few pixels long degenerates quietly. `DrawBar` saves and restores the canvas state, so it does not hand its brush on to whatever is painted next.

In `Sync`, the branch where no peer could be made now invalidates the bar's rectangle through the window's own peer. That peer takes window coordinates, and the bar's rectangle is kept in window coordinates as well, so no conversion is needed. The earlier handle check guarantees that `window.Peer()` is set there. An empty rectangle is not passed on. Since `SetScrollInfo` calls `Sync` only when `redraw` is asked for, a caller that passes false still gets no repaint unless the bar's visibility changes.

One point still has to be checked on such a toolkit: a control that sets its scroll state with redraw while it is painting would ask for another paint each time. This would not concern toolkits that provide bars, because they never reach that branch.

Tests should use a widget set whose `CreateScrollBarPeer` answers `nullptr` and capture the window. They should pin the thumb at the first, middle and last positions of the example above, the missing thumb and grey arrows of a disabled bar, and a bar too short for a thumb. A further case should check that `SetScrollPos` invalidates exactly the bar's rectangle with redraw and nothing without it. With a fake peer, a test should confirm that `PaintInto` is still called with the bar's rectangle and that no fallback drawing happens.

@@ -4,7 +4,9 @@
  * clamp the position, then either recompute the frame when a bar's visibility changed or Sync the
  * bar. CalcSize lays the visible bars out of the client rectangle and stores their rectangles;
  * FrameChanged and Sync pass those rectangles to the peers. A peer is made on the first Sync of a
- * visible bar whose window has a handle, and it is released in WindowDestroyed.
+ * visible bar whose window has a handle, and it is released in WindowDestroyed. A toolkit without
+ * scroll bars makes no peer: PaintFrame then draws the bar itself from the same state, and Sync
+ * invalidates its rectangle.
  */
 #include "ui/ScrollBars.h"
 
@@ -24,19 +26,130 @@
   return b.Page == 0 || static_cast<int64_t>(b.Page) <= static_cast<int64_t>(b.Max) - b.Min;
 }
 
+bool ShownEnabled(const TWindowScrollBars::TBar& b) {
+  // One test for the peer's state, the drawn bar and ScrollBarEnabled, so that they always agree.
+  return b.Enabled && Needed(b);
+}
+
+int64_t LastPos(const TWindowScrollBars::TBar& b) {
+  // The last position is Max - (Page - 1), or Max when the page is 0. For example, Min 0, Max 99
+  // and Page 10 give 90. When the page is larger than the range, it falls back to Min.
+  const int64_t top = static_cast<int64_t>(b.Max) - std::max<int64_t>(static_cast<int64_t>(b.Page) - 1, 0);
+  return std::max<int64_t>(top, b.Min);
+}
+
 int32_t ClampPos(const TWindowScrollBars::TBar& b, int32_t pos) {
-  // The last position is Max - (Page - 1), or Max when the page is 0. For example, Min 0, Max 99
-  // and Page 10 give 90, so 95 clamps to 90. When the page is larger than the range, the high end
-  // falls back to Min.
-  const int64_t top = static_cast<int64_t>(b.Max) - std::max<int64_t>(static_cast<int64_t>(b.Page) - 1, 0);
-  const int64_t high = std::max<int64_t>(top, b.Min);
-  return static_cast<int32_t>(std::clamp<int64_t>(pos, b.Min, high));
+  // With a last position of 90, for example, 95 clamps to 90.
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, b.Min, LastPos(b)));
 }
 
 TWindowScrollBars::TBar* FindBar(TWinControl& window, int32_t bar) {
   // The getters use this and do not create the state, unlike NeedScrollBarsState.
   TWindowScrollBars* bars = window.ScrollBarsState();
   return bars ? &bars->Bar(bar) : nullptr;
+}
+
+// ---- bars drawn without a peer ---------------------------------------------------------------
+
+// The shortest thumb that stands for a page, in pixels along the bar.
+constexpr int32_t kMinThumbSize = 8;
+
+// Where the parts of a drawn bar lie, in pixels from its top end (vertical) or left end
+// (horizontal).
+struct TBarParts {
+  int32_t Length = 0;
+  int32_t Button = 0;  // the length of each arrow button
+  int32_t ThumbStart = 0;
+  int32_t ThumbEnd = 0;  // the same as ThumbStart when there is no thumb
+};
+
+TBarParts MeasureBar(const TWindowScrollBars::TBar& b, bool horz) {
+  const int32_t thickness = horz ? b.Rect.Height() : b.Rect.Width();
+  TBarParts parts;
+  parts.Length = horz ? b.Rect.Width() : b.Rect.Height();
+  // On a short bar the two buttons share the whole length.
+  parts.Button = std::min(thickness, parts.Length / 2);
+  parts.ThumbStart = parts.ThumbEnd = parts.Button;
+  if (!ShownEnabled(b)) return parts;
+  const int32_t track = parts.Length - 2 * parts.Button;
+  // The thumb takes the page's share of the track; without a page it is square.
+  int64_t thumb = thickness;
+  if (b.Page != 0) {
+    const int64_t span = static_cast<int64_t>(b.Max) - b.Min + 1;
+    thumb = std::max<int64_t>(static_cast<int64_t>(track) * b.Page / span, kMinThumbSize);
+  }
+  if (thumb > track) return parts;
+  // An enabled bar has at least two positions, so steps is never 0. For example, a bar of 17 x 150
+  // with Min 0, Max 99 and Page 10 has a thumb of 11 that starts at 17 for position 0 and at 122
+  // for position 90.
+  const int64_t travel = track - thumb;
+  const int64_t steps = LastPos(b) - b.Min;
+  const int64_t offset = (travel * (static_cast<int64_t>(b.Pos) - b.Min) + steps / 2) / steps;
+  parts.ThumbStart = static_cast<int32_t>(parts.Button + offset);
+  parts.ThumbEnd = static_cast<int32_t>(parts.ThumbStart + thumb);
+  return parts;
+}
+
+TRect BarSlice(const TRect& r, bool horz, int32_t from, int32_t to) {
+  return horz ? Rect(r.Left + from, r.Top, r.Left + to, r.Bottom)
+              : Rect(r.Left, r.Top + from, r.Right, r.Top + to);
+}
+
+void FillPart(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+void DrawRaised(TCanvas& canvas, const TRect& r) {
+  // Each fill leaves one edge of the one before: the dark outer edge at the right and bottom, the
+  // light edge at the left and top, the inner shadow, and then the face.
+  FillPart(canvas, r, cl3DDkShadow);
+  FillPart(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), clBtnHighlight);
+  FillPart(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnShadow);
+  FillPart(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2), clBtnFace);
+}
+
+void DrawArrow(TCanvas& canvas, const TRect& r, bool horz, bool forward, TColor color) {
+  // The arrow is a stack of one-pixel strips. For example, a button of 17 x 17 gets four strips
+  // with the widths 1, 3, 5 and 7. A forward arrow points right or down.
+  const int32_t size = std::min(r.Width(), r.Height()) / 4;
+  const int32_t midX = r.Left + (r.Width() - 1) / 2;
+  const int32_t midY = r.Top + (r.Height() - 1) / 2;
+  const int32_t first = horz ? r.Left + (r.Width() - size) / 2 : r.Top + (r.Height() - size) / 2;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t half = forward ? size - 1 - i : i;
+    const int32_t at = first + i;
+    FillPart(canvas,
+             horz ? Rect(at, midY - half, at + 1, midY + half + 1)
+                  : Rect(midX - half, at, midX + half + 1, at + 1),
+             color);
+  }
+}
+
+void DrawArrowButton(TCanvas& canvas, const TRect& r, bool horz, bool forward, bool enabled) {
+  DrawRaised(canvas, r);
+  if (enabled) {
+    DrawArrow(canvas, r, horz, forward, clBtnText);
+    return;
+  }
+  // A disabled arrow looks pressed into the face: a light copy shows below and right of it.
+  DrawArrow(canvas, OffsetRect(r, 1, 1), horz, forward, clBtnHighlight);
+  DrawArrow(canvas, r, horz, forward, clBtnShadow);
+}
+
+void DrawBar(TCanvas& canvas, const TWindowScrollBars::TBar& b, bool horz) {
+  const TBarParts parts = MeasureBar(b, horz);
+  const bool enabled = ShownEnabled(b);
+  const int32_t level = canvas.SaveDC();
+  FillPart(canvas, b.Rect, clScrollBar);
+  DrawArrowButton(canvas, BarSlice(b.Rect, horz, 0, parts.Button), horz, false, enabled);
+  DrawArrowButton(canvas, BarSlice(b.Rect, horz, parts.Length - parts.Button, parts.Length), horz, true,
+                  enabled);
+  if (parts.ThumbEnd > parts.ThumbStart)
+    DrawRaised(canvas, BarSlice(b.Rect, horz, parts.ThumbStart, parts.ThumbEnd));
+  canvas.RestoreDC(level);
 }
 
 }  // namespace
@@ -96,13 +209,15 @@
 }
 
 void TWindowScrollBars::PaintFrame(TCanvas& canvas) {
-  if (!FCorner.IsEmpty()) {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(FCorner);
-  }
-  for (TBar* b : {&FHorz, &FVert})
-    if (b->Visible && b->Peer && !b->Rect.IsEmpty()) b->Peer->PaintInto(canvas, b->Rect);
+  FillPart(canvas, FCorner, clBtnFace);
+  for (TBar* b : {&FHorz, &FVert}) {
+    if (!b->Visible || b->Rect.IsEmpty()) continue;
+    // Without a peer nobody else paints the space the bar took off the client area.
+    if (b->Peer)
+      b->Peer->PaintInto(canvas, b->Rect);
+    else
+      DrawBar(canvas, *b, b == &FHorz);
+  }
 }
 
 void TWindowScrollBars::WindowCreated(TWinControl& window) { FrameChanged(window); }
@@ -133,7 +248,12 @@
     // A hidden bar that never had a peer does not get one.
     if (!b.Visible) return;
     b.Peer = WidgetSet().CreateScrollBarPeer(window, bar);
-    if (!b.Peer) return;
+    if (!b.Peer) {
+      // The toolkit has no scroll bars. PaintFrame draws this one, so a new state only has to
+      // bring a repaint; the window's peer takes window coordinates, as Rect holds them.
+      if (!b.Rect.IsEmpty()) window.Peer()->Invalidate(&b.Rect);
+      return;
+    }
   }
   TScrollInfo info;
   info.Mask = SIF_ALL;
@@ -145,7 +265,7 @@
   b.Peer->SetBounds(b.Rect);
   // A bar kept visible by SIF_DISABLENOSCROLL shows as disabled whenever its range does not need
   // it.
-  b.Peer->SetState(info, b.Enabled && Needed(b));
+  b.Peer->SetState(info, ShownEnabled(b));
   b.Peer->SetVisible(b.Visible && !b.Rect.IsEmpty());
 }
 
@@ -186,7 +306,7 @@
   // hides a bar.
   if (info.Mask & (SIF_RANGE | SIF_PAGE)) {
     if (info.Mask & SIF_DISABLENOSCROLL)
-      b.Enabled = true;  // disabled while not needed, as Sync shows
+      b.Enabled = true;  // disabled while not needed, as ShownEnabled answers
     else
       SetVisibility(window, bar, Needed(b), frameChanged);
   }
@@ -249,8 +369,8 @@
 
 bool ScrollBarEnabled(TWinControl& window, int32_t bar) {
   TWindowScrollBars::TBar* b = FindBar(window, bar);
-  // Uses the same test Sync uses when it enables the peer.
-  return b && b->Visible && b->Enabled && Needed(*b);
+  // Uses the same test as the peer's state in Sync and the bar PaintFrame draws.
+  return b && b->Visible && ShownEnabled(*b);
 }
 
 TRect ScrollBarRect(TWinControl& window, int32_t bar) {
